Plot traces mishandle infinite values. An interpolated readout placed exactly on a finite point gives NaN when the next value is infinite, and between the two points it gives infinity however close the finite one is. Such a readout should give the nearer point's value. The Y extents should also report a contribution only when some value really counted towards the limits, not when every value was skipped as infinite.

ValueAtInterpolated takes the fraction t from xRange->Interval and, unless the trace draws steps or index is the last value, computes (1 - t) * values.data[index] + t * values.data[index + 1]. That is right for finite neighbours, but an infinite one spoils it. A weight of zero does not cancel an infinity, because in IEEE arithmetic zero times infinity is NaN. Two opposite infinities also add up to NaN. GetYExtents already expects such values, since it skips everything that fails std::isfinite. However, it then returns true even if it skipped every value, although the contract of the extents methods is to answer true when the trace contributed.

Take the neighbours 2 and +infinity. At t = 0 the present expression gives 2 plus NaN, so y is NaN although the readout sits exactly on a point whose value is 2. At t = 0.25 it gives infinity. With the new rule both positions read 2, and t = 0.75 reads infinity as it does now. For the finite neighbours 2 and 6 with t = 0.25 the formula is unchanged and still gives 3.

I could treat only t equal to 0 or 1 specially, which would remove the NaN on the points themselves. That would leave NaN between opposite infinities, and a readout just beside a finite point would still jump to infinity. No straight line runs to an infinite value, so interpolation has no useful meaning there. Taking the value at index when t is below 0.5, and the following one otherwise, is a single rule for all these cases. A stored NaN goes the same way, because std::isfinite rejects it too: it is read only when it is the nearer value. The method still returns true in these cases, because the index is valid and there is a value to show. Steps and the last value keep holding the value at index.

In GetYExtents I record whether any finite value reached min or max and return that. If all curve values are infinite and there are no ranges, the limits stay as the caller seeded them and the answer becomes false. When hasRanges is set, a finite third member of a triple can still raise max, so it counts as a contribution too. It does not touch min, which is already so today, and I leave that alone. The limits themselves come out the same as before for any input; only the return value differs. The Y2 scaling in PlotDocument ignores that return value, so it is not affected.

A test should pin the readout between 2 and infinity at t = 0, 0.25 and 0.75, and the reverse order as well, next to the finite case that gives 3. For the extents, a trace holding only infinite values should answer false and leave both limits untouched, while one finite value among infinite ones should answer true and widen the limits to that value. A further case should have infinite curve values with a finite range maximum, where the answer is true and only max moves.

@@ -196,19 +196,25 @@
   }
   const int n = std::min(xRange ? xRange->GetCount() : pointCount, values.n);
   if (n <= 0) return false;
-  // An infinite value cannot be scaled to; the axis fits the others.
+  // An infinite value cannot be scaled to; the axis fits the others. A trace without any finite
+  // value leaves the limits alone and has not contributed.
+  bool contributed = false;
   for (int i = 0; i < n; ++i) {
     if (!std::isfinite(values.data[i])) continue;
     min = std::min(min, values.data[i]);
     max = std::max(max, values.data[i]);
+    contributed = true;
   }
   if (hasRanges) {
     // Values past the first n come in groups of three, and only the third of each can raise the
     // maximum. With n = 10 and 16 values, indexes 12 and 15 are read.
-    for (int k = n; k + 2 < std::min(pointCount, values.n); k += 3)
-      if (std::isfinite(values.data[k + 2])) max = std::max(max, values.data[k + 2]);
-  }
-  return true;
+    for (int k = n; k + 2 < std::min(pointCount, values.n); k += 3) {
+      if (!std::isfinite(values.data[k + 2])) continue;
+      max = std::max(max, values.data[k + 2]);
+      contributed = true;
+    }
+  }
+  return contributed;
 }
 
 bool YAPlotTrace::ValueAtNearest(double& x, double& y, int& index) const {
@@ -225,12 +231,20 @@
   if (waveformCount > 0 || !xRange || pointCount <= 0) return false;
   const double t = xRange->Interval(&x, &index);
   if (index < 0 || index >= values.n) return false;
+  const double here = values.data[index];
+  // Steps and the last value hold the value at index.
   if (drawSteps || index + 1 >= values.n) {
-    y = values.data[index];
+    y = here;
+    return true;
+  }
+  const double following = values.data[index + 1];
+  if (std::isfinite(here) && std::isfinite(following)) {
+    // With neighbours 2 and 6 and t = 0.25 this gives 3.
+    y = (1 - t) * here + t * following;
   } else {
-    // With neighbours 2 and 6 and t = 0.25 this gives 3. Steps and the last value take the branch
-    // above, which holds the value at index.
-    y = (1 - t) * values.data[index] + t * values.data[index + 1];
+    // No straight line runs to an infinite value, and a weight of zero on it would give NaN, so
+    // the value of the nearer point is read: 2 for neighbours 2 and infinity and t = 0.25.
+    y = t < 0.5 ? here : following;
   }
   return true;
 }
